A conversion that keeps copies of its photo and sketch does more work than one that does not. Asking for copies turns off the one-byte grey rows, even when the sketch is grey and the writer takes them. On a single thread, every photo row is also decoded in one place and then copied into the kept photo. Let a conversion with copies use grey rows wherever one without copies would, and let a single-threaded one have the reader decode directly into the kept photo where it can. The kept pictures must stay full B, G, R with the same pixels, and the output file must not change.

The choice between colour and grey rows is made once, in the `grey` constant. Today it begins with `!copies`, so a caller that passes a `ConversionCopies` always gets colour rows, whatever the writer and the options allow. The comment above it states this as a deliberate exception. The reason is in `handOn`: it copies the sketch row into `copies->sketch` with a `std::memcpy` of `frame.width * 3` bytes, which is only right when the row holds three bytes a pixel.

So the limit comes from how the row is stored, not from the sketcher or the writer. `RowSketcher` already produces either shape, and its contract says that a grey row carries the same pixels, with B = G = R, in one byte each. If the copy step can widen such a row, `!copies` has no purpose left. The rest of the condition, `takesGreyRows` and `drawsGrey`, still decides whether grey rows are possible at all.

Take a photo 4 pixels wide, whose sketch is 5 pixels wide, and a sketch row with the tones 255, 255, 90, 255, 255. With copies kept, the sketcher now hands on 15 bytes, `handOn` copies all 15, and `writeRow` receives the same 15. With the new code, and a writer that takes grey rows, the sketcher hands on 5 bytes and `writeGreyRow` receives those 5. The kept row is still 15 bytes, with the third pixel stored as 90, 90, 90. The picture that the caller holds is therefore the same.

I considered keeping the sketch copy as one byte a pixel too, but `Raster` is defined as a 24-bit picture, and callers use `copies->sketch` as one. Another representation would push the difference onto them. Widening inside this file keeps `ConversionCopies` unchanged and costs one simple loop per row. The sketcher no longer has to produce the wide row, and the writer no longer has to take it.

The photo side has a similar extra cost on the single-threaded path. `reader.readRows(sketch)` lets the reader decode each row wherever it likes, and the `sketch` lambda then copies it into `copies->photo`. `PhotoReader` already offers `readRowsInto`, which asks for a place for each row just before decoding it. A reader that supports this writes the row there and passes that same pointer to the sink. The kept photo is a natural place to offer.

For a photo 1000 pixels wide and 800 high, converted on one thread with copies, the present code copies 3000 bytes for each row, or 2,400,000 bytes in all. With the kept photo offered as the place, a reader that decodes in place hands `sketch` a pointer equal to the destination, and the copy is skipped. A reader that ignores the place falls back to `readRows`, its pointer differs, and the 3000 bytes are copied as they are today. That is why `keepRow` compares the two pointers before it copies. The comparison also avoids calling `std::memcpy` with identical source and destination, which the standard does not allow.

I leave the threaded path as it is. `RowHandoff` supplies its own ring places and copies any row that is not already in its slot, so offering the kept photo there would only move the copy to the other thread. In that branch the pointer that reaches `sketch` belongs to the ring, so it never equals the kept row and `keepRow` copies it as before. The single-threaded case without copies also keeps calling `readRows`, because it has no kept picture to decode into.

Writing directly into `copies->photo` is safe with respect to size and sharing. The raster is allocated at the photo's width and height just before the sketcher is built, so nothing else shares its pixels, and `mutableRowUnchecked` needs no split. The ring already gives readers places of exactly the photo's width times three bytes, so a reader that respects those bounds respects a `Raster` row too, which is at least that long. `addPhotoRow` takes a const pointer, so it does not alter the kept row.

The output file needs the most care, because a conversion with copies now reaches `writeGreyRow` where it used to reach `writeRow`. The declared contract of `convertRows` is that its bytes are exactly those of `convertPhoto` followed by writing every row, and the grey route without copies is already bound by it. Both routes should therefore produce the same file, and this change relies on that promise. A sketch on paper is not affected, since `drawsGrey` holds only for Pencil or Pen on white paper.

Error handling keeps its shape. The sketch copy still happens before the write and outside `writing`, so only writer failures are renamed after `outputName`. A failing photo still throws out of the reader call unchanged, whichever of the reader's two functions is used. The comments that describe the grey exception and the single-threaded path become false, so they have to be corrected along with the code.

A test should convert one photo in Pencil twice to a format whose writer takes grey rows, once with copies and once without, and compare the output bytes. It should also compare `copies->sketch` with the result of `convertPhoto`, and `copies->photo` with the photo read whole. Running this with `threads` at 1 and at 2 covers both reading paths. A Pastel case is worth having as well, because it checks that colour rows are still kept by a plain copy.

@@ -2,8 +2,9 @@
  * Streams a photo through the row sketcher into a sketch writer a row at a time. A paper file is
  * read first, sized one pixel larger than the photo each way, and the work restarts with it as the
  * texture. Rows from the reader go to the sketcher, and each finished sketch row goes to the
- * writer as colour or grey, with optional copies of both pictures kept. With more than one thread,
- * a RowHandoff carries rows between reading and sketching.
+ * writer as colour or grey, with optional copies of both pictures kept, always in colour. With
+ * more than one thread, a RowHandoff carries rows between reading and sketching; with one, the
+ * reader may decode straight into the photo's copy.
  */
 #include "imageio/conversion.h"
 
@@ -19,6 +20,29 @@
 #include "sketch/row_sketcher.h"
 
 namespace carbonel {
+
+namespace {
+
+// Keeps row y (B, G, R) in a copy as wide as the row, unless it was decoded straight into its
+// place there.
+void keepRow(Raster& copy, int y, const std::uint8_t* row) {
+    std::uint8_t* kept = copy.mutableRowUnchecked(y);
+    if (row != kept) std::memcpy(kept, row, std::size_t(copy.width()) * 3);
+}
+
+// Keeps row y, one grey byte a pixel, in a copy as wide as the row: B = G = R.
+void keepGreyRow(Raster& copy, int y, const std::uint8_t* grey) {
+    std::uint8_t* kept = copy.mutableRowUnchecked(y);
+    const int width = copy.width();
+    for (int x = 0; x < width; ++x) {
+        kept[0] = grey[x];
+        kept[1] = grey[x];
+        kept[2] = grey[x];
+        kept += 3;
+    }
+}
+
+}  // namespace
 
 void convertRows(PhotoReader& reader, const ConversionOptions& options, OutputFormat format,
                  std::FILE* out, const std::string& outputName, const FileOptions& files,
@@ -59,28 +83,36 @@
         copies->photo = Raster::uninitialized(photoWidth, photoHeight);
         copies->sketch = Raster::uninitialized(frame.width, frame.height);
     }
-    // A grey sketch goes to a writer that takes grey rows as one byte a pixel, unless the
-    // caller keeps a copy of it.
-    const bool grey = !copies && writer->takesGreyRows() && RowSketcher::drawsGrey(options);
+    // A grey sketch goes to a writer that takes grey rows as one byte a pixel; the caller's copy
+    // of it is widened to B, G, R as each row passes.
+    const bool grey = writer->takesGreyRows() && RowSketcher::drawsGrey(options);
     auto handOn = [&](int y, const std::uint8_t* row) {
-        if (copies)
-            std::memcpy(copies->sketch.mutableRowUnchecked(y), row, std::size_t(frame.width) * 3);
+        if (copies) {
+            if (grey)
+                keepGreyRow(copies->sketch, y, row);
+            else
+                keepRow(copies->sketch, y, row);
+        }
         writing([&] { grey ? writer->writeGreyRow(y, row) : writer->writeRow(y, row); });
     };
     RowSketcher sketcher(photoWidth, photoHeight, options, handOn,
                          grey ? RowSketcher::RowShape::Grey : RowSketcher::RowShape::Bgr);
     auto sketch = [&](int y, const std::uint8_t* row) {
         if (copies)
-            std::memcpy(copies->photo.mutableRowUnchecked(y), row, std::size_t(photoWidth) * 3);
+            keepRow(copies->photo, y, row);
         sketcher.addPhotoRow(row);
     };
     // The threaded path hands the reader a place to put each row and the sketch step as a
-    // consumer; otherwise rows go straight from readRows to sketch.
+    // consumer; otherwise rows go straight from the reader to sketch, by way of their places in
+    // the photo's copy when one is kept.
     if (conversionThreads(options.threads) > 1) {
         RowHandoff handoff(photoWidth, photoHeight);
         handoff.run([&](const RowHandoff::RowPlace& place,
                         const RowHandoff::RowSink& sink) { reader.readRowsInto(place, sink); },
                     sketch);
+    } else if (copies) {
+        // A reader that can decodes each row where it is kept, which spares keepRow its copy.
+        reader.readRowsInto([&](int y) { return copies->photo.mutableRowUnchecked(y); }, sketch);
     } else {
         reader.readRows(sketch);
     }
